The second column of the table on input pin 2 of the aggregate action takes exactly one operation word. A cell such as "sum, mean" matches no operation and is silently ignored, so a user who wants four operations on a variable has to supply four rows.

Let such a cell name several operations, separated by commas or semicolons, with blanks around the words of a list allowed. An unknown or empty word in a list is skipped, and the other words still count. A cell holding a single word must behave exactly as it does now.

The loop over pin 2 in readControlTables reads the operation with cellText(row, 1), passes the whole text to aggregateOpFromWord and sets one flag in def->variables[current].op when the result is not negative. One row can therefore turn on at most one operation. The comment above the loop shows the consequence: A needs the rows (A, min), (A, max) and (A, mean) to get three operations.

The lookup itself explains why a list does not work. aggregateOpFromWord compares the complete text with each entry of kOpWords, ignoring case, and returns -1 when no entry is equal. For the cell "sum, mean" no entry equals the full text, so the result is -1, the test op >= 0 fails and the row sets no flag. Nothing in these lines tells the user that the cell was ignored, so the only symptom is that the expected columns are missing from the output.

The smallest sound solution is to cut the cell into words before the lookup and leave the lookup as it is. aggregateOpFromWord is declared in a header and documented there as taking one word and returning one operation or -1, so making it understand lists would change what it returns and what its callers may expect. I put the cutting in a helper, operationWords, and the setting of flags in a second one, addOperations, both local to this file. The loop then only says which variable receives the cell.

Another possibility is to read further columns of the pin 2 row as further operations. I reject it because a table with more than two columns is accepted today and its third column has no effect on this line, which reads column 1 only. Giving meaning to that column could change the result of a graph that runs correctly now. A cell containing a comma or a semicolon carries no such risk, provided that no operation word contains either character, because today it can only give -1. I record that condition at kOpWords, since a future word with a separator in it could never be matched.

I accept both the comma and the semicolon. A control table probably often comes from a delimited text file, and there one of the two characters is likely to be the field separator already, which makes the other one the convenient choice inside a cell. Both characters go through one small predicate, isOperationSeparator, so the rule stands in one place.

Blanks need some care. People write "sum, mean" with a blank after the comma, and without trimming the second word would be " mean", which matches nothing. However, a cell that holds only " mean" gives -1 today, and the task asks that single-word cells keep their behaviour. So operationWords trims the words only when the cell was actually cut into more than one. That is slightly asymmetric, but it guarantees that a cell without a separator reaches aggregateOpFromWord with the same characters as before.

Take the cell "sum, mean" on variable A. At present aggregateOpFromWord receives the nine characters as one word, returns -1, and A gains no operation from the row. With the new code, operationWords produces "sum" and " mean", trims the second to "mean", and addOperations sets op[OpSum] and op[OpMean] on A. The effect is the same as that of the two rows (A, sum) and (A, mean).

Take "min;;median" as a less tidy cell. Today it sets nothing. With the new code the words are "min", an empty text and "median". The first sets OpImin, and the other two give -1 and are skipped, which is the rule that already applies to an unknown word in a row of its own. A trailing separator only adds an empty word at the end. A repeated word sets a flag that is already true, and an empty cell yields one empty word that matches nothing, as now. Because the operations are flags, the order of the words inside a cell has no influence either.

Three comments have to follow the code. The introduction of the file should mention that an operation cell may name several operations. The comment on aggregateOpFromWord names readControlTables as the place that skips -1, and that place becomes addOperations. The example above the loop should show a list next to the separate rows, so that the next reader sees that both forms are equivalent.

The tests for this action already call readControlTables on a definition directly, so new cases fit there. They should check that "min,max" and "min;max" set the same flags as two rows, that "sum, mean" works despite the blank, and that "min;;median" sets only OpImin. One more case should pin " mean" without a separator as still unknown, because that is the behaviour a later simplification of the trimming would most easily change.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves the grouping definitions and derives from them the flags and output columns that
  * the row steps work with. The constructor fills the definition lists from the XML;
- * readControlTables extends separate effective lists from pins 1 and 2, which save leaves out.
+ * readControlTables extends separate effective lists from pins 1 and 2, which save leaves out; an
+ * operation cell of pin 2 names one operation or a list of them.
  * combineFlags condenses the variables into what an accumulator must hold, and computeOutputMeta
  * lays out the output row. That layout, group-by columns, then the count, then each variable's
  * operations in table order, must match the order in which writeGroupRow fills its cells.
@@ -42,7 +43,8 @@
 
 QString text16(const char16_t* s) { return QString::fromUtf16(s); }
 
-// The control-table words in their order of testing.
+// The control-table words in their order of testing. No word may contain a character that
+// isOperationSeparator accepts, because operationWords would cut it in two.
 struct OpWord {
   const char* word;
   AggregateOp op;
@@ -63,6 +65,39 @@
   return detach(row->col(i, buf));
 }
 
+// Both characters are accepted, so that a control table read from a delimited file can use the one
+// that is not the separator of its fields.
+bool isOperationSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
+
+// Cuts an operation cell into its words: "sum, mean" gives sum and mean. Two separators in a row,
+// or one at an end of the cell, give an empty word, which names no operation.
+QVector<QString> operationWords(const QString& cell) {
+  QVector<QString> words;
+  const int n = cell.size();
+  int start = 0;
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && !isOperationSeparator(cell.at(i))) continue;
+    words.append(cell.mid(start, i - start));
+    start = i + 1;
+  }
+  // Only the words of a list lose their surrounding blanks; a cell without a separator is one word
+  // and is taken as it stands.
+  if (words.size() > 1) {
+    for (QString& word : words) word = word.trimmed();
+  }
+  return words;
+}
+
+// Turns on the operations of var that an operation cell names. Unknown words are skipped, and the
+// other words of the same cell still count.
+void addOperations(OutputVar& var, const QString& cell) {
+  const QVector<QString> words = operationWords(cell);
+  for (const QString& word : words) {
+    const int op = aggregateOpFromWord(word);
+    if (op >= 0) var.op[op] = true;
+  }
+}
+
 MetaInfo typeOf(char letter) {
   if (letter == 'U') return MetaInfo::unknownInfo();
   return MetaInfo(static_cast<MetaInfo::MetaTypeColumn>(letter), -1);
@@ -95,7 +130,7 @@
 }  // namespace
 
 // Matches the whole word without regard to case, so MEAN gives OpMean; an unknown word gives -1,
-// which readControlTables skips.
+// which addOperations skips. Takes a single word: a list is cut by operationWords first.
 int aggregateOpFromWord(const QString& word) {
   for (const OpWord& w : kOpWords)
     if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.op;
@@ -309,7 +344,7 @@
   QString previous;
   // Remembers the variable of the previous row, so a run of rows with one name is searched for
   // once. The rows (A, min), (A, max), (B, sum), (A, mean) give A the operations imin, imax and
-  // mean, and B sum.
+  // mean, and B sum. The rows (A, "min, max, mean"), (B, sum) give the same.
   int current = -1;
   for (; row != nullptr; row = getNextRowFromInPin(2)) {
     if (row->sz() < 2) continue;
@@ -332,8 +367,7 @@
       }
       previous = name;
     }
-    const int op = aggregateOpFromWord(cellText(row, 1));
-    if (op >= 0) def->variables[current].op[op] = true;
+    addOperations(def->variables[current], cellText(row, 1));
   }
   return false;
 }
